The animation tests cover movements that run to their end, but not ones that are cut short. No test calls `set()` or `change()` on an `Animated` value, or `finish()` on a `KeyframePlayer`. A regression that let a stopped value drift on, keep its old speed or miss its notice could go unnoticed. Please cover a value set while it moves or waits for its delay, set from its own observer, and changed with and without an animation, also with animations switched off. Cover a track finished early and a presence removed without animation while coming in.

These tests drive an `Animator` by a clock they own: the fixture adds to `time`, calls `animator.tick()` and looks at what moved. `runToRest` does that in a loop until the animator stops running. That suits movements which reach their target, but it says nothing about movements that something stops halfway, and those are what I want to pin down here.

The gap matters because an interrupted movement has more state to clear than a finished one. I know that `Animated::set()` drops whatever moved the value, and that `change()` either animates or sets depending on whether it receives an animation. If either left a target, a velocity or a delayed movement behind, a view would jump or creep after it had been put in place, and it would look like a drawing fault.

The central case is a width going from 110 to 400 on `Animation::spring(0.24, 1)`. After 0.05 seconds it is strictly between the two, somewhere near 219. Setting it to 200 at that moment must give exactly 200 for both the value and the target, leave nothing moving in the animator and produce exactly one more notice. Another 0.1 seconds must change neither the value nor the number of notices.

I check `movingCount()` directly after `set()`, but I ask `isRunning()` only after the next tick. The first is about whether the value has left the animator's frames, which is the promise I care about. Whether the timer itself stops at once or on its next firing is a detail of the animator that this test need not fix, so I leave that freedom in place.

Position alone does not prove that the spring's speed is gone, because a value can rest at 200 and still carry a stale velocity into its next movement. I therefore create a second value that has always rested at 200, send both to 400 with the same spring, and compare them after 0.05 seconds. If `set()` forgot to clear the velocity, the first value would be ahead of the second. This is more direct than a hand-computed number for the spring.

A delayed movement is the quiet variant. A value at 0 that waits 0.07 seconds before easing to 1 already counts as moving, although nothing has changed yet. Setting it to 0 leaves the number the same, so observers should hear nothing, yet the waiting movement must go. After half a second the value must still be 0 with no notices, whereas a forgotten delay would have brought it to 1 by then.

`change()` deserves its own test because one of its cases is easy to misread. A height going linearly from 100 to 200 over one second stands at 150 after half of it. Calling `change(200, std::nullopt)` there does not snap it to 200: the target is the one it already has, so the movement carries on. Calling `change(300, std::nullopt)` does take effect at once and ends the movement. I want both outcomes written down next to each other.

For the halfway height I allow a tolerance of 1e-6, since 150 comes out of a timing curve and not out of an assignment. The values that are assigned, such as 200 and 300, I compare exactly. That difference is deliberate: an outright set has no reason to be approximate, and a loose comparison there would hide a value that had only come close.

The case with animations switched off currently goes through `animate()` only: the value arrives at 5 and the counter reads 1. I extend it with the other two ways in. A change to 7 with an animation must arrive at once and make the count 2, and a change to 4 without one must make it 3. A `set(4)` after that must leave it at 3, because nothing has changed.

The riskiest moment for a set is inside a frame, when the value's own observer makes it. With a linear movement from 0 to 1 over 0.1 seconds, a frame at 0.08 brings the value to about 0.8. The observer sees more than 0.5 and sets it to 0.5. That set sends a nested notice, but the condition is then false, so there is no recursion. I move a second value in the same frames, to show that the hold leaves it alone and that it still reaches 1.

I do not count the notices in that test. How many arrive within such a frame depends on how the nested one relates to the outer one, and that is not the promise at stake. What has to hold is that the value is at 0.5 after the frame, that only the other value still moves, and that running to rest does not push the held one on.

For keyframes I use a track from 0 through 2 after 0.2 seconds to 3 after another 0.4. At 0.1 seconds the value is still below 2, so `finish()` has a real distance to cover. It should land on 3, the value of the last key, with one notice, and a later frame should add nothing. Playing the track again must begin at 0, which rules out that finishing leaves the player stuck at its end. I then run to rest, because the case that follows expects the animator to be idle.

The presence test already removes the chip without an animation, but only after `runToRest()`, when it is fully in. I add the harder moment: brought in again on the same spring and taken away 0.05 seconds later, while its opacity is between 0 and 1. Without an animation to go by it must be invisible at once, with the removal look of scale 0.92, and nothing may be left moving.

All of these cases except the one with animations switched off need to move the clock and tick, so I give the fixture a small `step` that does both and let `runToRest` use it as well. The alternative is to repeat the pair of statements in every new case, where forgetting the tick would make a check that nothing moved pass for the wrong reason. I leave the existing cases as they spell it out, since rewriting them would not check anything more. The animation layer itself needs no change.

@@ -16,12 +16,17 @@
     double time = 1000;
     Animator animator{[this] { return time; }, true};
 
+    // One frame, `seconds` from now.
+    void step(double seconds) {
+        time += seconds;
+        animator.tick();
+    }
+
     // Ticks frame by frame until nothing moves; the number of frames it took.
     int runToRest(int limit = 1000) {
         int frames = 0;
         while (animator.isRunning() && frames < limit) {
-            time += frame;
-            animator.tick();
+            step(frame);
             ++frames;
         }
         return frames;
@@ -69,6 +74,67 @@
     animator.tick();
     EXPECT_FALSE(animator.isRunning());
     EXPECT_EQ(opacity.value(), 1);
+}
+
+// A value set outright stops whatever moved it: it is where it was put, its observers hear of
+// that once, and no later frame takes it further.
+TEST_F(AnimatorTest, AValueSetWhileItMovesStaysWhereItIsPut) {
+    Animated<double> width(110, animator, pointResolution);
+    Counter changes(width);
+    width.animate(400, Animation::spring(0.24, 1));
+    step(0.05);
+    ASSERT_GT(width.value(), 110);
+    ASSERT_LT(width.value(), 400);
+    EXPECT_EQ(width.target(), 400);
+    const int before = changes.count;
+    width.set(200);
+    EXPECT_EQ(width.value(), 200);
+    EXPECT_EQ(width.target(), 200);
+    EXPECT_FALSE(width.isMoving());
+    EXPECT_EQ(animator.movingCount(), 0u);
+    step(0.1);
+    EXPECT_EQ(width.value(), 200);
+    EXPECT_EQ(changes.count, before + 1);
+    EXPECT_FALSE(animator.isRunning());
+
+    // Its speed is gone too: it sets off again like a value that always rested there.
+    Animated<double> rested(200, animator, pointResolution);
+    width.animate(400, Animation::spring(0.24, 1));
+    rested.animate(400, Animation::spring(0.24, 1));
+    step(0.05);
+    EXPECT_DOUBLE_EQ(width.value(), rested.value());
+
+    // A movement still waiting for its delay is dropped without a notice.
+    Animated<double> names(0, animator);
+    Counter heard(names);
+    names.animate(1, Animation::easeOut(0.18).delayed(0.07));
+    EXPECT_TRUE(names.isMoving());
+    names.set(0);
+    EXPECT_FALSE(names.isMoving());
+    step(0.5);
+    EXPECT_EQ(names.value(), 0);
+    EXPECT_EQ(heard.count, 0);
+}
+
+TEST_F(AnimatorTest, AChangeMovesWithAnAnimationAndSetsWithoutOne) {
+    Animated<double> height(100, animator, pointResolution);
+    Counter changes(height);
+    height.change(200, Animation::linear(1));
+    EXPECT_EQ(height.value(), 100);
+    step(0.5);
+    EXPECT_NEAR(height.value(), 150, 1e-6);
+    // The target it is already going to leaves it on its way.
+    height.change(200, std::nullopt);
+    EXPECT_NEAR(height.value(), 150, 1e-6);
+    EXPECT_TRUE(height.isMoving());
+    EXPECT_EQ(changes.count, 1);
+    // Another one it takes at once.
+    height.change(300, std::nullopt);
+    EXPECT_EQ(height.value(), 300);
+    EXPECT_FALSE(height.isMoving());
+    step(0.6);
+    EXPECT_EQ(height.value(), 300);
+    EXPECT_EQ(changes.count, 2);
 }
 
 // The timer waits for the first value that will have moved visibly: every frame while a value
@@ -160,6 +226,14 @@
     EXPECT_EQ(value.value(), 5);
     EXPECT_EQ(changes.count, 1);
 
+    value.change(7, Animation::linear(1));
+    EXPECT_EQ(value.value(), 7);
+    EXPECT_EQ(changes.count, 2);
+    value.change(4, std::nullopt);
+    EXPECT_EQ(value.value(), 4);
+    value.set(4);  // already there
+    EXPECT_EQ(changes.count, 3);
+
     KeyframePlayer player(0, off);
     Counter played(player);
     player.play(KeyframeTrack(0, {Keyframe::cubic(2, 0.2), Keyframe::cubic(3, 0.4)}));
@@ -230,6 +304,24 @@
     EXPECT_FALSE(animator.isRunning());
 }
 
+// An observer may hold the very value it hears of; the others of that frame move on.
+TEST_F(AnimatorTest, AValueSetFromItsOwnObserverStopsThere) {
+    Animated<double> held(0, animator), other(0, animator);
+    QObject::connect(&held, &AnimatedBase::changed, [&] {
+        if (held.value() > 0.5) held.set(0.5);
+    });
+    held.animate(1, Animation::linear(0.1));
+    other.animate(1, Animation::linear(0.2));
+    step(0.08);
+    EXPECT_EQ(held.value(), 0.5);
+    EXPECT_FALSE(held.isMoving());
+    EXPECT_TRUE(other.isMoving());
+    EXPECT_EQ(animator.movingCount(), 1u);
+    runToRest();
+    EXPECT_EQ(held.value(), 0.5);
+    EXPECT_EQ(other.value(), 1);
+}
+
 TEST_F(AnimatorTest, ColoursSizesAndPointsMoveComponentByComponent) {
     Animated<QColor> glow(QColor(255, 0, 0, 0), animator);  // clear
     Animated<QSizeF> size(QSizeF(54, 102), animator);
@@ -300,6 +392,25 @@
     EXPECT_NE(shake.value(), 0);
     runToRest();
     EXPECT_EQ(shake.value(), 0);
+
+    // Finished early, a track stops on its end at once; the next play begins it anew.
+    KeyframePlayer nudge(0, animator);
+    Counter nudges(nudge);
+    const KeyframeTrack rise(0, {Keyframe::cubic(2, 0.2), Keyframe::cubic(3, 0.4)});
+    nudge.play(rise);
+    step(0.1);
+    EXPECT_LT(nudge.value(), 2);
+    const int heard = nudges.count;
+    nudge.finish();
+    EXPECT_EQ(nudge.value(), 3);
+    EXPECT_FALSE(nudge.isMoving());
+    step(0.1);
+    EXPECT_EQ(nudge.value(), 3);
+    EXPECT_EQ(nudges.count, heard + 1);
+    nudge.play(rise);
+    EXPECT_EQ(nudge.value(), 0);
+    runToRest();
+    EXPECT_EQ(nudge.value(), 3);
 
     // A track without keys leaves the value where it rests.
     KeyframePlayer glow(0, animator);
@@ -451,6 +562,15 @@
     chip.setPresent(false);
     EXPECT_FALSE(chip.isVisible());
     EXPECT_EQ(chip.look(), (TransitionLook{0, 0.92, 0, 0}));
+    // The same while it is still coming in: gone at once, from wherever it was.
+    chip.setPresent(true, Animation::spring(0.2, 1));
+    step(0.05);
+    EXPECT_GT(chip.opacity(), 0);
+    EXPECT_LT(chip.opacity(), 1);
+    chip.setPresent(false);
+    EXPECT_FALSE(chip.isVisible());
+    EXPECT_EQ(chip.look(), (TransitionLook{0, 0.92, 0, 0}));
+    EXPECT_EQ(animator.movingCount(), 0u);
 }
 
 }  // namespace
